The dump-reading test in TestRegDiff checks only a total of two problems, so a wrong line could be reported without notice. Pin down separately that an unknown name and a cut value are reported and a repeated register is not, and fail clearly when the dump buffer cannot be opened.

The present test feeds four lines to RegDiff::dumpValues in one buffer and then checks that problems.size() is 2. The trailing comment says which two lines are meant, the unknown name and the value cut to 8 bits, but the check does not enforce that. The result of dump.open is also dropped, so a buffer that did not open would show up later as a wrong value map, which points at the parser and not at the test's own setup.

The weakness is that two opposite mistakes cancel out. Suppose dumpValues stopped reporting nobody,1 but began to report the second TX_PWR line as a problem. The value map would still be {0: 0xFF, 2: 0x20}, the total would still be 2, and the present lines would pass. With one dump per situation, the dump TX_PWR,0x20 followed by nobody,1 expects 1 and would get 0, while tx_pwr,10 followed by TX_PWR,0x20 expects 0 and would get 1. Both rows would fail, and each row's name says which rule broke.

I prefer a data-driven test to comparing the contents of each RegFileProblem. Counts per situation are enough to tell the cases apart, and a check on message wording would probably break whenever someone rephrases a message. The combined test stays, because it still covers all the lines together and the fact that the bank is untouched. It only gains a QVERIFY around dump.open, and the new test opens its buffer the same way.

Each new dump is chosen to give the same values, row 2 with 0x20, so a reported problem is also tied to the correct result. For the cut value, 0x120 loses bit 8 in an 8-bit register and leaves 0x20, with one problem expected. The unknown-name dump keeps a valid TX_PWR line beside nobody, so the test also shows that a skipped line does not disturb its neighbour. RegDiff.h promises that skipped or bent lines are reported and that a register named twice takes the later line, which agrees with these counts.

@@ -43,6 +43,8 @@
     void compare_data();
     void compare();
     void dumpValuesTakeTheLaterLine();
+    void dumpProblems_data();
+    void dumpProblems();
 };
 
 // RegValueMap is keyed by row. Only registers that differ, or that exist on one side only, appear
@@ -96,7 +98,7 @@
     RegBank bank(dig8File);
     QBuffer dump;
     dump.setData("tx_pwr,10\nnobody,1\nMODE_CTRL,1ff\nTX_PWR,0x20\n");
-    dump.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY(dump.open(QIODevice::ReadOnly | QIODevice::Text));
     QVector<RegFileProblem> problems;
     QCOMPARE(RegDiff::dumpValues(bank, dump, &problems), (RegValueMap{{0, 0xFF}, {2, 0x20}}));
     QCOMPARE(problems.size(), 2); // the unknown name and the value cut to 8 bits
@@ -104,5 +106,28 @@
     QVERIFY(!bank.record(0) && !bank.record(2));
 }
 
+// Each dump gives TX_PWR the value 0x20 and no other register a value; only the skipped or cut
+// line is a problem, a register named twice is not.
+void TestRegDiff::dumpProblems_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("register named twice") << QByteArray("tx_pwr,10\nTX_PWR,0x20\n") << 0;
+    QTest::newRow("unknown name") << QByteArray("TX_PWR,0x20\nnobody,1\n") << 1;
+    QTest::newRow("value cut to 8 bits") << QByteArray("TX_PWR,0x120\n") << 1;
+}
+
+void TestRegDiff::dumpProblems()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, reported);
+    RegBank bank(dig8File);
+    QBuffer dump(&text);
+    QVERIFY(dump.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVector<RegFileProblem> problems;
+    QCOMPARE(RegDiff::dumpValues(bank, dump, &problems), (RegValueMap{{2, 0x20}}));
+    QCOMPARE(problems.size(), reported);
+}
+
 QTEST_GUILESS_MAIN(TestRegDiff)
 #include "tst_regdiff.moc"
